The UI style benchmark only ever reports dynamic parameters from the start of the merged style, so a cost that depends on a parameter's position goes unmeasured. Please also measure 3 and 16 parameters taken from the style's end, keeping the existing benchmark names and cases.

`reportDynamicParams` collects the ids of the parameters that offer choices, in the style's order, and hands the simulated ISP the entries from index 0 up to `p_nCount`. The reported parameters are therefore always the earliest ones in the merged style. `getUIStyleFile` probably has to find each reported parameter in the parsed style, and if that lookup walks the tree, the earliest parameters are the cheapest to find. The present figures would then show the favourable case and miss a slow search.

The selection needs just one offset into `vecIds`. With 20 collected ids and a count of 3, the present code reports indexes 0, 1 and 2. Taking them from the end skips 17 entries and reports 17, 18 and 19, still in the style's order, so position is the intended difference between the two selections. With a count of 16 the end selection covers indexes 4 to 19. The subtraction cannot wrap, because the function already returns false when `vecIds.size()` is below the count. If the style has exactly 16 such parameters, both selections are the same and the two rows for 16 should roughly agree.

I considered a second benchmark argument, but that would add a part to the name of each existing case, and anyone comparing results by name would lose the match. Instead, the shared body takes a flag, and `BM_GetUIStyleFile` stays as a thin wrapper with its `dynamic` argument and its 0, 3 and 16 cases. The end selection gets its own benchmark with 3 and 16 only, since with 0 parameters there is nothing to select and the row would repeat the existing one. A filter on `BM_GetUIStyleFile` also matches the new name, so such a run prints two more rows.

The floor needs no separate treatment: its queries and report count are recorded from the request itself, after the parameters are set. Each parameter still keeps choices 0 and 1. It remains to be checked that the last parameters in the sample style have two choices, as the `reports` counter could otherwise differ between the two selections. A run should confirm that the old rows keep their names and that neither new case ends in the skip message.

@@ -45,22 +45,24 @@
     }
 }
 
-// The ISP reports the first Arg(0) of them, each keeping its first two choices.
-bool reportDynamicParams(size_t p_nCount) {
+// The ISP reports the first p_nCount of them, or the last with p_bLast, in the
+// style's order, each keeping its first two choices.
+bool reportDynamicParams(size_t p_nCount, bool p_bLast) {
     TiXmlDocument objDoc;
     objDoc.Parse(g_stSysConf.szUIStyle, nullptr, TIXML_ENCODING_UTF8);
     std::vector<uint32_t> vecIds;
     collectChoiceParams(objDoc.RootElement(), vecIds);
     if (vecIds.size() < p_nCount) return false;
+    const size_t nSkip = p_bLast ? vecIds.size() - p_nCount : 0;
     std::vector<isp_sim::DynamicParam> vecParams;
-    for (size_t i = 0; i < p_nCount; ++i) vecParams.push_back({vecIds[i], 1, {0, 1}});
+    for (size_t i = 0; i < p_nCount; ++i) vecParams.push_back({vecIds[nSkip + i], 1, {0, 1}});
     isp_sim::setDynamicParams(vecParams);
     return true;
 }
 
-void BM_GetUIStyleFile(benchmark::State& p_objState) {
+void measureUIStyleFile(benchmark::State& p_objState, bool p_bLast) {
     ISensorController& ctrl = camera().ctrl;
-    if (!g_stSysConf.szUIStyle || !reportDynamicParams((size_t)p_objState.range(0))) {
+    if (!g_stSysConf.szUIStyle || !reportDynamicParams((size_t)p_objState.range(0), p_bLast)) {
         p_objState.SkipWithError("no merged style, or too few parameters with choices");
         return;
     }
@@ -95,7 +97,14 @@
     p_objState.counters["reports"] = (double)nReports;
     p_objState.counters["isp_calls"] = (double)vecQueries.size();
 }
+
+void BM_GetUIStyleFile(benchmark::State& p_objState) { measureUIStyleFile(p_objState, false); }
 BENCHMARK(BM_GetUIStyleFile)->ArgName("dynamic")->Arg(0)->Arg(3)->Arg(16)->UseManualTime();
+
+// The same with the dynamic parameters at the end of the style, where a search
+// from its start takes longest.
+void BM_GetUIStyleFileLast(benchmark::State& p_objState) { measureUIStyleFile(p_objState, true); }
+BENCHMARK(BM_GetUIStyleFileLast)->ArgName("dynamic")->Arg(3)->Arg(16)->UseManualTime();
 
 }  // namespace
 
